The support code for the co-controller tests spells out the same small conversions by hand in several functions. Hex digits per byte are written in two places, and cutting bytes out of a string is written in two more. `touchFirmware` also builds its text and its frames side by side, so the two can drift apart. `errorOfFlash` buries the pacing of fake-time steps in a long inline lambda. Please simplify this so that each function shows mainly its own job. For frame counts that fit in 16 bits, results must stay as they are, and so must the 50 ms pacing.

The functions I look at here each do one simple thing, but their bodies are partly taken up by mechanics they have in common. `hexRecord` and `touchFirmware` both call `hexText(byte, 2)` in a loop to turn bytes into text. `cipherOf` and `memory` both build a `Bytes` from a pair of string iterators with offsets. None of this is wrong today. The cost is that a reader has to check the same mechanics again in each place.

`touchFirmware` is the case that matters most. It returns a firmware text and the frames that a test expects the controller to receive, and the two must describe the same bytes. At present they are produced by parallel statements: the count goes into `m_Text` as four digits and into `m_Frames` as two shifted bytes, and each data byte is then appended to both. Someone who changes the frame layout has to change both halves consistently. If they miss one, a test compares the controller's output with an expectation that does not belong to the file it flashed.

I therefore build the frames once, as bytes, and derive the text from them at the end. The frames are the natural source, because the text is just their hexadecimal form. The other direction, parsing the text back into bytes, would need a hex reader in the support code and would be more work for the same guarantee.

The example from the comment shows that the result holds. For a count of 4 with step 29, the present code appends "0004" and then the digits of 4, 33, 62 and 91, so `m_Text` is "000404213E5B" and `m_Frames` holds 00 04 04 21 3E 5B. With the new code the frames get the same six bytes, and writing each as two digits gives the same "000404213E5B". A count of 274 is 0x0112, so its length is "0112" either way, and a count of 0 still gives "0000" with no data after it.

There is one input where the two versions differ. `hexText` pads to at least the given width and does not truncate, so a count of 65536 gives "10000" in the text today, while the frames get 00 00. Deriving the text from the frames gives "0000" instead. A frame's length is defined as a 16-bit count, so such a value is outside what the function promises. The tests pass counts such as 4, 40, 1, 274 and 0, which are all far below that limit.

In `hexRecord` only the data part moves to the shared conversion. I considered collecting the length, the address and the type in a byte vector as well and converting the whole record at once. That would quietly cut a data size above 255 or an address above 0xFFFF down to its low bytes, where the present code writes a longer field. Keeping `hexText` for the length and the address avoids that difference and still leaves a single expression. For address 0x0110 with the bytes 11 22, the record is ":02011000112200" followed by CR LF, before and after.

For the opposite direction I want one helper that takes the characters from `start` up to but not including `end` as bytes. `memory` uses it directly on the content of the image file. `cipherOf` uses it for the whole text and for the key, where the bare 16 becomes `AES_KEY_LENGTH` from the crypto header, which is also 16. The cipher call therefore receives the same data, key and `iv` as before.

That helper keeps the requirement that the string reaches as far as `end`. The iterator arithmetic has the same requirement today, and the comment above `cipherOf` already says that the key text must not be shorter than 16 characters. I do not add a check, because deciding how a short image should be reported in a test is a separate question from removing repetition. I do state the requirement in the helper's comment, so that it is written down once for both uses.

The last piece is `errorOfFlash`. Its job is to run the flash on a named thread and to move the fake clock on while the flash waits. Most of its `clockStep` branch is a deeply indented lambda that compares real time with `lastStep`. The decision itself is small: if less than `STEP_PACE` has passed, answer no; otherwise remember the current time and answer yes. As a named function it can be read alone, and the call to `driveFakeTime` fits on three lines.

I keep `lastStep` as a local variable of `errorOfFlash` and pass it by reference. A lambda that owns its time point would be shorter, but `driveFakeTime` takes a `std::function`, and a copy made anywhere along the way would carry its own time point and could lose the last step. With the reference, every copy works on the same variable, exactly as now. The comment on the first step moves next to the initialisation of `lastStep`, since that is the line it explains.

The timing stays the same to the boundary. Suppose `lastStep` is at 0 ms. A question at 30 ms gets no, and one at 60 ms gets yes and sets `lastStep` to 60 ms. A question at 100 ms then gets no, because 40 ms is less than 50 ms, and one at 110 ms gets yes, because the comparison is a strict less-than. A yes still records the time before the step is taken. A `clockStep` of 0 still skips the whole branch and leaves the fake clock alone.

All three helpers belong in the unnamed namespace, because the declarations that the tests use do not need to change. The existing tests probably cover the result well, since they flash these texts and compare what the controller stores with `m_Frames` and `memory`. If a direct check is wanted later, the most useful one pins `touchFirmware({4u}, 29)` to the literal text and bytes above. A check that only compares `m_Text` with `m_Frames` would say little once one is derived from the other.

@@ -25,6 +25,36 @@
 const char* const UPDATE_THREAD = "test.cocontroller.flash";
 // Real time between two steps of fake time, which the bus's own timers can follow.
 constexpr std::chrono::milliseconds STEP_PACE{50};
+
+// Two upper-case hexadecimal digits per byte, nothing between them.
+std::string hexOf(const Bytes& bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes)
+    {
+        text += orv::sim::standin::test::hexText(byte, 2);
+    }
+    return text;
+}
+
+// The characters [start, end) of the text as bytes. The text must reach as far as end.
+Bytes bytesOf(const std::string& text, size_t start, size_t end)
+{
+    return Bytes(text.data() + start, text.data() + end);
+}
+
+// Whether STEP_PACE of real time has passed since lastStep. A yes lets a step go at once, so
+// lastStep is then set to the current time.
+bool takeStepAtPace(std::chrono::steady_clock::time_point& lastStep)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastStep < STEP_PACE)
+    {
+        return false;
+    }
+    lastStep = now;
+    return true;
+}
 } // namespace
 
 using orv::sim::standin::test::checkRecordOf;
@@ -56,12 +86,8 @@
 // the closing 00 is fixed and not computed.
 std::string hexRecord(uint32_t address, const Bytes& data)
 {
-    std::string record = ":" + hexText(static_cast<uint32_t>(data.size()), 2) + hexText(address, 4) + "00";
-    for (uint8_t byte : data)
-    {
-        record += hexText(byte, 2);
-    }
-    return record + "00\r\n";
+    return ":" + hexText(static_cast<uint32_t>(data.size()), 2) + hexText(address, 4) + "00" + hexOf(data) +
+           "00\r\n";
 }
 
 // The first 16 characters of the key text are the AES key, so the text must not be shorter.
@@ -69,27 +95,26 @@
 std::string cipherOf(const std::string& text, const std::string& keyText, const Bytes& iv)
 {
     const orv::velmora::cryptolib::ByteVectorPtr cipher = orv::velmora::cryptolib::aesCrypt(
-        Bytes(text.begin(), text.end()), Bytes(keyText.begin(), keyText.begin() + 16), iv, true);
+        bytesOf(text, 0, text.size()), bytesOf(keyText, 0, orv::velmora::cryptolib::AES_KEY_LENGTH), iv,
+        true);
     return std::string(cipher->begin(), cipher->end());
 }
 
-// Makes the same frames twice, as hex text for the firmware file and as bytes to compare with. A
-// count of 4 with step 29 gives the data 4, 33, 62 and 91.
+// Makes the frames as bytes to compare with, and from these the hex text for the firmware file, so
+// that both always agree. A count of 4 with step 29 gives the data 4, 33, 62 and 91.
 TouchFirmware touchFirmware(const std::vector<uint32_t>& counts, uint32_t step)
 {
     TouchFirmware firmware;
     for (const uint32_t count : counts)
     {
-        firmware.m_Text += hexText(count, 4);
         firmware.m_Frames.push_back(static_cast<uint8_t>(count >> 8));
         firmware.m_Frames.push_back(static_cast<uint8_t>(count));
         for (uint32_t i = 0; i < count; ++i)
         {
-            const auto byte = static_cast<uint8_t>(i * step + count);
-            firmware.m_Text += hexText(byte, 2);
-            firmware.m_Frames.push_back(byte);
+            firmware.m_Frames.push_back(static_cast<uint8_t>(i * step + count));
         }
     }
+    firmware.m_Text = hexOf(firmware.m_Frames);
     return firmware;
 }
 
@@ -131,8 +156,7 @@
 
 Bytes CoControllerStandInFixture::memory(uint32_t start, uint32_t end) const
 {
-    const std::string content = TemporaryDirectory::read(m_MemoryPath);
-    return Bytes(content.begin() + start, content.begin() + end);
+    return bytesOf(TemporaryDirectory::read(m_MemoryPath), start, end);
 }
 
 // The flash runs on its own named thread so that this one can move the fake clock. It uses the
@@ -147,23 +171,12 @@
     if (clockStep != 0)
     {
         // A step each time the update waits again, but at most one per STEP_PACE of real time.
+        // lastStep begins at the current time, so even the first step waits 50 ms, and four steps
+        // take at least 200 ms of real time.
         auto lastStep = std::chrono::steady_clock::now();
         orv::test::driveFakeTime(m_Clock, UPDATE_THREAD, clockStep, update,
                                  orv::test::FakeTimeSteps::NO_FAKE_LIMIT,
-                                 [&lastStep]
-                                 {
-                                     const auto now = std::chrono::steady_clock::now();
-                                     // lastStep begins at the current time, so even the first step
-                                     // waits 50 ms, and four steps take at least 200 ms of real
-                                     // time.
-                                     if (now - lastStep < STEP_PACE)
-                                     {
-                                         return false;
-                                     }
-                                     // A yes lets a step go at once.
-                                     lastStep = now;
-                                     return true;
-                                 });
+                                 [&lastStep] { return takeStepAtPace(lastStep); });
     }
     return update.get();
 }
